The "layout" dump section is meant to list the texts and buttons a player sees, but it goes by the object tree alone. Parts faded out by a canvas group and switched-off texts are listed. A faded-out, switched-off or clipped full-screen mask still wipes the entries collected before it. Canvas sorting orders are ignored, so a mask can drop parts drawn above it and keep parts drawn below it. Layout checks then compare the wrong boxes. The section should follow what is drawn, and each entry should carry its "opacity" and "sorting". Existing keys and the tree order of entries stay.

The layout section exists so that checks can compare the boxes of the texts and buttons that a player sees. The walk decides what is seen from three things: whether an object is active, whether a RectMask leaves any of its box, and whether a full-screen image comes later in the tree. The engine has more ways than these to hide or reorder a part, and the walk knows none of them. That is the common cause of every wrong entry I want to correct.

The first missing piece is fading. A CanvasGroup fades its subtree through `alpha`, and a screen faded to 0 can remain active. Today a caption under such a group is listed with its full box, exactly like a caption in plain view. A Text whose component is switched off, or whose own colour has no alpha left, is listed in the same way, because `getComponent` returns it regardless of `enabled()`.

The same blindness makes the modal mask rule destructive. An Image that takes raycasts, has `color.a` of at least 0.5 and covers the screen replaces `out` with an empty array. Take a mask with colour alpha 0.63 under a group with alpha 0. Nothing of it is drawn, yet at present it throws away all entries gathered before it. With the group's alpha carried down the walk, that subtree is skipped before the mask test is reached, and the earlier entries survive.

The second missing piece is sorting. A nested Canvas with `overrideSorting` draws its subtree with its own sorting order, so tree order alone does not say what lies on top. Suppose a counter sits in a nested canvas with sorting order 10 and the walk meets it before a mask with order 0. The counter is drawn over the mask, but the present code drops it. In the opposite case, a mask in a canvas with order 5 is met first and a label with order 0 comes later in the tree. The label is drawn under the mask, but the present code lists it.

I therefore pass a small scope down the recursion in place of the bare clip rectangle. It holds the clip, the product of the group alphas and the current sorting order. `scopeAt` applies what a part's own CanvasGroup and Canvas change, and the children receive the result. The scope is copied by value at each level, so a sibling never sees another sibling's fade. Asking each part to look up its ancestors would also work, but it would climb the same parents again for every part, whereas the walk already comes down through them.

The entries also need to remember the order they were drawn at. `LayoutList` keeps each entry beside its sorting order, together with the highest order at which a mask has been met. When a mask covers the screen, `cover` removes the entries whose order is equal to or lower than the mask's. From then on, `add` refuses a part whose order is strictly lower than that of the highest mask. The comparison is strict because a part with the same order that comes later in the tree is drawn after the mask. This keeps the mask's own children and later siblings listed, as they are now.

I considered sorting all parts by order first and applying the mask rule afterwards in a single pass. That would be equally correct, but it needs either a second sort to restore tree order or a change in the order of the dump. Checks may depend on the present order of entries, so I keep it and report the sorting order in each entry instead. In the counter example the list now holds the counter with a `sorting` of 10 next to the mask's parts with 0, and a check can tell that an overlap between them is between two layers.

Opacity needs a limit below which a part counts as gone. I take 1/255, one step of an 8-bit colour channel, because anything fainter rounds to nothing on screen. A text with colour alpha 1 under a group with alpha 0.3 stays in the list with an `opacity` of 0.3. The same text under a group with alpha 0.002 is left out. For a text, the value also includes `color.a` and `stateTint.a`, which is how `Graphic::drawColor` builds the alpha it draws with.

Buttons need different treatment. A button's picture may be transparent on purpose, for example as a large tap area over a model, and such a button is listed today. I do not want to lose it, so a button without a shown text is judged only by the fade of its groups, and its `opacity` reports only that fade. If a button carries a Text on the same part and that Text is switched off, the entry remains but has no `fits`, `need` or `box`, since there is no text to measure.

For the mask I keep the threshold on `img->color.a` and do not multiply it by the group's alpha. If I did, a pop-up fading in would stop counting as modal for part of the fade, and everything beneath it would flicker into the dump, although the mask is already drawn over it. A mask whose group is entirely faded out is handled by the earlier skip. A switched-off Image no longer counts as a mask, which needs only an `enabled()` test beside `raycastTarget`.

The mask test should also use the visible piece and not the whole box. Take a full-screen image inside a RectMask whose clip runs from (100, 200) to (980, 1700) on a 1080 by 1920 screen. Its box passes the present comparison, so it wipes the list while covering only the middle of the screen. Its visible piece starts at x 100, which is above the 1.0 slack, so it no longer counts. For this I move the computation of `seen` ahead of the mask test. When nothing clips the image, `seen` equals `box` and the result is the same as before.

The walk starts with the children of UIMain, so a group or canvas on the hub itself or above it would be missed if the scope began with default values. `scopeInside` gathers the scope from the scene root down to the hub before the walk begins. A root canvas sets the sorting order as well, since nested canvases are compared with it. The clip still begins so large that it cuts nothing, so parts outside the screen remain listed as they are today.

Existing readers of the dump should notice only the intended differences. The keys `name`, `kind`, `rect`, `fits`, `need`, `box` and `ancestors` keep their meaning, while `opacity` and `sorting` are additional. One point still has to be checked against the text renderer: a text with a transparent colour but an opaque outline now counts as invisible, which is right only if the outline fades with the colour.

A test can build a small tree below the hub and read the section. It should pin down that a text under a group with alpha 0 is absent, that the same text at alpha 0.3 reports that opacity, and that a mask under a group with alpha 0 leaves earlier entries alone. For sorting it should place a part with order 10 before a mask with order 0 and expect it to stay, then place a part with order 0 after a mask with order 5 and expect it to be gone. A last case with equal orders should confirm that the mask's children are listed and the parts before the mask are not.

@@ -3,10 +3,16 @@
  * layout show. The wait commands only register a condition that the runner polls on later ticks.
  * The "hud" section copies state fields and texts from UIMain and its result screen. The "layout"
  * section walks the object tree below UIMain and lists the visible texts and buttons with their
- * pixel boxes. Both sections read live objects when the dump is made and come out empty without a
- * UIMain.
+ * pixel boxes, their opacity and the sorting order they are drawn at. What is faded out, clipped
+ * away or drawn under a modal mask is left out. Both sections read live objects when the dump is
+ * made and come out empty without a UIMain.
  */
 #include "app/ScreensScript.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/render/Screen.h"
@@ -103,6 +109,62 @@
     return j;
 }
 
+// Less than one step of an 8-bit colour channel: a part fainter than this leaves no mark on
+// screen.
+constexpr float kLeastAlpha = 1.0f / 255.0f;
+
+// What the objects above a part decide about how it is drawn.
+struct LayoutScope {
+    // The clip starts so large that it cuts nothing, so parts outside the screen are listed too
+    // until a mask clips them.
+    glm::vec4 clip{-1e9f, -1e9f, 1e9f, 1e9f};
+    float alpha = 1.0f;  // the product of the canvas groups' alphas
+    int sorting = 0;     // the order of the canvas that draws the part
+};
+
+// The scope that holds at `g`, given the one of its parent. A nested canvas counts only when it
+// overrides the sorting; otherwise it is drawn along with the canvas around it.
+LayoutScope scopeAt(const eng::GameObject* g, LayoutScope scope) {
+    if (auto* group = g->getComponent<eng::ui::CanvasGroup>()) scope.alpha *= group->alpha;
+    if (auto* canvas = g->getComponent<eng::ui::Canvas>(); canvas && (canvas->overrideSorting || canvas->isRootCanvas()))
+        scope.sorting = canvas->sortingOrder;
+    return scope;
+}
+
+// The same for a part in the middle of the tree, gathered from the scene root down to it.
+LayoutScope scopeInside(const eng::GameObject* g) {
+    const eng::Transform* up = g->transform.parent();
+    return scopeAt(g, up ? scopeInside(up->gameObject()) : LayoutScope{});
+}
+
+// The alpha a graphic is drawn with, before its own picture or glyphs.
+float drawnAlpha(const eng::ui::Graphic& graphic, const LayoutScope& scope) {
+    return graphic.color.a * graphic.stateTint.a * scope.alpha;
+}
+
+struct LayoutPart {
+    int sorting;
+    nlohmann::ordered_json entry;
+};
+
+// The entries found so far in tree order, and the highest sorting order of a modal mask.
+struct LayoutList {
+    std::vector<LayoutPart> parts;
+    int maskSorting = std::numeric_limits<int>::min();
+
+    // A lower order is drawn first wherever it stands in the tree, so a part below the mask's
+    // order is covered even when the walk meets it after the mask.
+    void add(int sorting, nlohmann::ordered_json entry) {
+        if (sorting >= maskSorting) parts.push_back({sorting, std::move(entry)});
+    }
+    // Drops what a mask of that order is drawn over.
+    void cover(int sorting) {
+        parts.erase(std::remove_if(parts.begin(), parts.end(), [sorting](const LayoutPart& p) { return p.sorting <= sorting; }),
+                    parts.end());
+        maskSorting = std::max(maskSorting, sorting);
+    }
+};
+
 // A part's box on screen in pixels: x0, y0, x1, y1 with the origin at the top left.
 glm::vec4 pixelBox(eng::GameObject* g, const eng::ui::RectTransform& rt) {
     const eng::ui::Rect r = rt.rect();
@@ -113,29 +175,38 @@
 
 // Where the shown texts and buttons of the screen hub lie on screen, in pixels (top-left
 // origin), and whether each text fits its box: what layout checks compare. Parts a mask clips
-// away entirely are left out, and a modal screen's full-screen mask drops what lies under it.
-void layoutParts(eng::GameObject* go, nlohmann::ordered_json& out, glm::vec4 clip) {
+// away entirely are left out, and so are faded-out parts and switched-off texts. A modal
+// screen's full-screen mask drops what is drawn under it. `above` is the scope inside `go`.
+void layoutParts(eng::GameObject* go, LayoutList& out, const LayoutScope& above) {
     for (auto& ch : go->children()) {
         eng::GameObject* g = ch.get();
         // A switched-off or dying object hides its whole subtree, so the walk does not go below
         // it.
         if (!g->activeSelf() || g->pendingDestroy()) continue;
+        LayoutScope scope = scopeAt(g, above);
+        // The alphas of groups multiply, so nothing below a faded-out part shows either.
+        if (scope.alpha < kLeastAlpha) continue;
         auto* text = g->getComponent<eng::ui::Text>();
+        // A text that is not drawn counts as none; a button on the same part is still listed.
+        if (text && (!text->enabled() || drawnAlpha(*text, scope) < kLeastAlpha)) text = nullptr;
         auto* button = g->getComponent<eng::ui::Button>();
         auto* rt = eng::ui::RectTransform::of(g);
         glm::vec4 box = rt ? pixelBox(g, *rt) : glm::vec4(0.0f);
-        // A full-screen image that takes raycasts and is at least half opaque counts as a modal
-        // mask. Everything collected so far lies under it and is thrown away; its own children and
-        // later siblings are still added. One pixel of slack absorbs rounding: on a 1080 wide
-        // screen a box from 0.8 to 1079.4 still covers the width.
-        if (auto* img = g->getComponent<eng::ui::Image>(); img && rt && img->raycastTarget && img->color.a >= 0.5f) {
-            const float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
-            if (box.x <= 1.0f && box.y <= 1.0f && box.z >= w - 1.0f && box.w >= h - 1.0f) out = nlohmann::ordered_json::array();
-        }
         // The part's box cut down to the clip area. A box from x 50 to 300 under a clip from 100
         // to 200 is seen from 100 to 200.
-        const glm::vec4 seen(std::max(box.x, clip.x), std::max(box.y, clip.y), std::min(box.z, clip.z), std::min(box.w, clip.w));
+        const glm::vec4 seen(std::max(box.x, scope.clip.x), std::max(box.y, scope.clip.y), std::min(box.z, scope.clip.z),
+                             std::min(box.w, scope.clip.w));
         if (rt && (seen.x >= seen.z || seen.y >= seen.w)) continue;  // clipped away
+        // An image that takes raycasts, is at least half opaque by its own colour and is seen on
+        // the full screen counts as a modal mask, also while its screen is still fading. It drops
+        // the parts of a lower sorting order and those of its own order met so far; its own
+        // children and later siblings are still added. One pixel of slack absorbs rounding: on a
+        // 1080 wide screen a piece from 0.8 to 1079.4 still covers the width.
+        if (auto* img = g->getComponent<eng::ui::Image>();
+            img && rt && img->enabled() && img->raycastTarget && img->color.a >= 0.5f) {
+            const float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
+            if (seen.x <= 1.0f && seen.y <= 1.0f && seen.z >= w - 1.0f && seen.w >= h - 1.0f) out.cover(scope.sorting);
+        }
         if (rt && ((text && !text->text().empty()) || button)) {
             // This is the part's full local rect. The text fit is judged against it, while "rect"
             // holds only the visible piece in pixels.
@@ -144,6 +215,10 @@
             j["name"] = g->name;
             j["kind"] = button ? "button" : "text";
             j["rect"] = {seen.x, seen.y, seen.z, seen.w};
+            // A button's picture may be see-through on purpose, so without a text only the fade
+            // of the groups is told.
+            j["opacity"] = text ? drawnAlpha(*text, scope) : scope.alpha;
+            j["sorting"] = scope.sorting;
             if (text) {
                 // Wrapped text is measured at the width of its box, other text with 0. One unit of
                 // slack is allowed: in a box 100 wide, a need of 100.6 fits and 101.2 does not.
@@ -157,19 +232,24 @@
             // share a name.
             for (eng::Transform* t = g->transform.parent(); t; t = t->parent()) path.push_back(t->gameObject()->name);
             j["ancestors"] = path;
-            out.push_back(j);
+            out.add(scope.sorting, std::move(j));
         }
         // Only a RectMask narrows the clip for the children. Below any other part the old clip is
         // passed on, so children that stick out of their parent are still listed.
-        layoutParts(g, out, rt && g->getComponent<eng::ui::RectMask>() ? seen : clip);
+        if (rt && g->getComponent<eng::ui::RectMask>()) scope.clip = seen;
+        layoutParts(g, out, scope);
     }
 }
 
 nlohmann::ordered_json layoutJson() {
+    LayoutList list;
+    // The walk starts below the hub, so a fade or a sorting order set on the hub or above it is
+    // gathered first.
+    if (UIMain* ui = UIMain::inst; ui && ui->gameObject()->activeInHierarchy())
+        layoutParts(ui->gameObject(), list, scopeInside(ui->gameObject()));
+    // The entries stay in tree order; "sorting" tells which of them are drawn on a higher layer.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    // The starting clip is so large that it cuts nothing, so parts outside the screen are listed
-    // too until a mask clips them.
-    if (UIMain* ui = UIMain::inst; ui && ui->gameObject()->activeInHierarchy()) layoutParts(ui->gameObject(), out, glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f));
+    for (LayoutPart& p : list.parts) out.push_back(std::move(p.entry));
     return out;
 }
 
